After the categories are edited, the My Box tree is built again and loses its place. The top row, the date root or the search result row is no longer selected, and a category below the second level comes back as its second-level parent. A row picked just before the rebuild is not selected again, and open branches can close. The tree should come back as the user left it, with the same row selected and the same branches open, without telling the disk panel. The edit row should still lead to the category root, and a deleted category should leave nothing selected.

categoriesChanged copies the information map of the current row, calls setContent with mDates, and then tries to find the row again from that map. Only two kinds of row are recognised afterwards: one whose map contains "kIndex" goes to selectItemAtIDXCategoryID, and one whose map contains kYearKey goes to selectItemAtDate. Any other map falls through both conditions, so nothing is selected once the model has been rebuilt.

Three rows fall through in that way. The top row carries only "top", the date root carries only "dateKey", and the search result row is probably marked with a key of its own that is neither of the two. If the user has the date root selected and the categories are edited, the map is {"dateKey": "date"}. Under the present lines both tests fail and the tree ends with no selection.

The category branch has a different fault. codeOf builds the complete code from all four level numbers, but selectItemAtIDXCategoryID passes only level(0) and level(1) to selectPath. For a selected row with the numbers 1, 2, 3 and 4, the code is 1020304, the two steps are 1 and 2, and the row that gets selected is the one for 1020000. The user's row still exists in the rebuilt tree, yet the selection has moved two levels up.

The settle delay adds a third way to lose the row. Both select methods start with beginRequest, which refuses a request for 0.1 s after the user picks a row. If the rebuild falls inside that time, the request is refused, and the row that the pending reselection refers to has gone with the old model. Open branches are lost for a related reason: resetting the model makes a QTreeView forget its expanded rows, and the present lines reopen at most the path to the row they select.

I could extend the present conditions with one more case per kind of row, and let selectItemAtIDXCategoryID pass four levels. I decide against the second part because that method also serves the grid's requests, and its comment states that a deeper code asks for its second-level row. Changing it would alter what the grid selects, which is a separate question. Adding cases one at a time would also do nothing for the open branches, which need the same lookup for many rows at once.

A row's own information map is already a good identity. The map in setContent grows by one number per level, so a category row holds the numbers of its ancestors, and two different categories never have equal maps. Date rows are probably built in the same way, since categoriesChanged itself reads the year, the month and the day from a single map. The one value that can change while the row stays the same category is the name, because the editor can rename a category. identityOf therefore returns the map without kFileNameOfIndexItem.

With that, the rebuild takes three small steps around setContent. collectOpenRows records the identities of the expanded rows that have children, including those inside a closed branch. reopenRows walks the new rows and expands the ones whose identity was recorded. findRow returns the new row whose identity equals that of the row that was current. These are free functions in the anonymous namespace because they need only the view and the items, and the class declaration can stay as it is.

For the date root, the stored identity is {"dateKey": "date"}, and findRow returns the new date root, which is then selected. For the category with the numbers 1, 2, 3 and 4, the stored identity holds "kIndex" and those four numbers, and it matches the fourth-level row and not its parent, whose map has only the first three. If that category has been renamed meanwhile, the match still succeeds, because the name is not compared.

The selection must not be reported to the disk panel as a choice of the user's. I keep the order that the grid's requests use, which is beginRequest first and the selection through mSelection afterwards. The key is null and no search row is passed, because the target is already known and beginRequest should not pick one. I cancel the settle delay before setContent, so the request is not refused and no reselection is left pending for a row that no longer exists. The cost is that the grid's requests are accepted again slightly earlier in that one situation, which seems acceptable because the rows have just been replaced anyway.

The edit row stays a special case. It would be found again by identity, but selecting it again would leave the tree on a command and not on a category. selectCategoryItem already cancels the settle delay and selects the category root, so I call it when the stored identity contains "edit". The optional around the stored identity separates a tree without a current row from a row with an empty map, and in the first case nothing is selected, as now.

A category that was deleted has no equal among the new rows, so findRow returns null and the tree keeps no selection. I do not fall back to the parent, because the tree would then point at a category that the user did not choose while the panel is told nothing. The selected row may also lie inside a branch that was closed, so I expand its ancestors explicitly before selecting it. A branch whose last child was deleted is skipped by reopenRows, since there is nothing left to open.

A test should select the date root, the top row, the search row and a fourth-level category in turn, call categoriesChanged, and expect the same row to be current with no request recorded by NavigationTargets. It should also make the call within the settle delay after a click, check that an opened year stays open and a closed one stays closed, and rename the selected category in between. Two further cases should pin that the edit row gives the category root and that a deleted category leaves no current row.

@@ -5,7 +5,8 @@
  * selectionChanged to NavigationTargets, while selectItemAtDate and selectItemAtIDXCategoryID
  * select rows on request through mSelection. Dropped pictures go through MyBoxModel to
  * changeIndexRequired. The branches exist only after setContent; before that there is just the top
- * row, with the search row if it was added.
+ * row, with the search row if it was added. categoriesChanged builds the rows again and then puts
+ * the chosen row and the open branches back, which it finds by what their keys say.
  */
 #include "MyBoxViewMgr.h"
 
@@ -22,6 +23,9 @@
 
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTreeView>
+
+#include <optional>
 
 using namespace NavigationRows;
 
@@ -64,6 +68,54 @@
             return true;
     }
     return false;
+}
+
+// What a row stands for, whichever model build it comes from. The name is left out, because the
+// category editor can change it while the category stays the same.
+QVariantMap identityOf(const QStandardItem* row)
+{
+    QVariantMap identity = info(row);
+    identity.remove(QLatin1String(kFileNameOfIndexItem));
+    return identity;
+}
+
+// Appends the identities of the open rows below `parent`, those inside a closed row included.
+void collectOpenRows(const QTreeView& view, const QStandardItem* parent, QList<QVariantMap>* open)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem* row = parent->child(i);
+        if (!row->hasChildren())
+            continue;
+        if (view.isExpanded(row->index()))
+            open->append(identityOf(row));
+        collectOpenRows(view, row, open);
+    }
+}
+
+// Opens the rows below `parent` whose identities are in `open`.
+void reopenRows(QTreeView& view, const QStandardItem* parent, const QList<QVariantMap>& open)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        const QStandardItem* row = parent->child(i);
+        if (!row->hasChildren())
+            continue;
+        if (open.contains(identityOf(row)))
+            view.expand(row->index());
+        reopenRows(view, row, open);
+    }
+}
+
+// The row below `parent`, at any depth, with this identity; null when there is none.
+QStandardItem* findRow(const QStandardItem* parent, const QVariantMap& identity)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem* row = parent->child(i);
+        if (identityOf(row) == identity)
+            return row;
+        if (QStandardItem* found = findRow(row, identity))
+            return found;
+    }
+    return nullptr;
 }
 
 // Drops reach the manager through the model.
@@ -220,7 +272,7 @@
             continue;
         QStandardItem* current = categories;
         // The map grows by one number per level, so each row also carries the numbers of its
-        // ancestors and codeOf needs only that one row.
+        // ancestors: codeOf needs only that one row, and identityOf differs for every category.
         QVariantMap row {{QStringLiteral("kIndex"), QStringLiteral("index")}, {QStringLiteral("kFileNameOfIndexItem"), name}};
         for (int level = 1; level <= 4; ++level) {
             const std::int32_t number = levelNumber(code, level);
@@ -271,7 +323,7 @@
         return code.isNull() || number == 0 ? QVariant() : QVariant(number);
     };
     // Only two levels are passed on, so a code with a third or fourth number asks for its
-    // second-level row.
+    // second-level row. categoriesChanged has to keep a deeper row and so finds it by itself.
     mSelection.selectPath(topRow(), categoryRoot(), {{kLevelKeys[0], level(0)}, {kLevelKeys[1], level(1)}});
 }
 
@@ -355,16 +407,33 @@
     // Never filled yet: the disk panel's dates come first.
     if (!categoryRoot())
         return;
-    // Copied before setContent, which clears the model and with it the row that is current now.
-    const QVariantMap selected = info(mView->selectionModel()->currentIndex());
+    // Copied before setContent, which clears the model and with it the rows that are current and
+    // open now.
+    std::optional<QVariantMap> chosen;
+    if (const QStandardItem* current = mModel->itemFromIndex(mView->selectionModel()->currentIndex()))
+        chosen = identityOf(current);
+    QList<QVariantMap> open;
+    collectOpenRows(*mView, mModel->invisibleRootItem(), &open);
+    // A pending reselection names a row that is about to go, and would have the request below
+    // refused.
+    mSelection.settle().cancel();
     setContent(mDates);
+    reopenRows(*mView, mModel->invisibleRootItem(), open);
+    if (!chosen)
+        return;
+    // The edit row gives the category root.
+    if (chosen->contains(QStringLiteral("edit"))) {
+        selectCategoryItem();
+        return;
+    }
     // The row chosen before comes back as the grid's choice would, without
-    // telling the panel again; the edit row gives the category root.
-    if (selected.contains(QStringLiteral("kIndex")))
-        selectItemAtIDXCategoryID(QString::number(hasLevelNumber(selected) ? codeOf(selected) : 0));
-    else if (selected.contains(QLatin1String(kYearKey)))
-        selectItemAtDate(selected.value(QLatin1String(kYearKey)).toString(), selected.value(QLatin1String(kMonthKey)).toString(),
-            selected.value(QLatin1String(kDayKey)).toString());
+    // telling the panel again; a category deleted meanwhile selects nothing.
+    QStandardItem* row = findRow(mModel->invisibleRootItem(), *chosen);
+    if (!row || !mSelection.beginRequest(QString(), nullptr))
+        return;
+    for (QModelIndex up = row->index().parent(); up.isValid(); up = up.parent())
+        mView->expand(up);
+    mSelection.select(row);
 }
 
 bool MyBoxViewMgr::acceptsDropOn(const QVariantMap& row)
